When a host's delegate callback holds the main thread too long, the recording says which callback it was and for how long, but not what the time contains. If one callback runs inside another, both can be reported, and the outer duration silently includes the inner one, so the same delay seems to occur twice. Operations that the host calls back into the SDK are hidden in the same way. A report of a long host hold should also name the enclosing callback, give the time spent in callbacks nested directly inside, and count the operations called directly from it. Details that do not apply stay absent.

The destructor of `HostCallback` measures the time from `begin_` to now and, when that exceeds `kLongHold` on the main thread, writes a "held" record with three members: `by`, `operation` and `duration`. The duration is the whole span between construction and destruction. Everything that happened in between is charged to the host under a single name, whoever actually spent the time.

That is misleading once callbacks nest. A host that reacts to one callback by calling an operation can get a second callback before the first has returned, and the constructor already provides for this by saving the enclosing name in `outer_`. Say an outer callback "started" lasts 0.13 s, calls two operations, and one of them triggers "paused", which lasts 0.09 s. Taking `durationOf` to give whole microseconds, the present lines write one record for "paused" with 90000 and one for "started" with 130000. Someone who adds these up sees 220 ms of delay where there were 130, and nothing in either record connects them.

The opposite case is just as awkward. If "started" runs three nested callbacks of 0.03 s each and does 0.01 s of work itself, none of the inner ones passes the 0.05 s limit. Today there is a single record of 100000 for "started", which looks like slow code in that one method. The new record carries `nested` with 90000 beside the same duration, so the reader knows to look at the inner callbacks instead.

I therefore want three more members on the "held" record. `within` is the enclosing callback's name, which `outer_` already holds at that point and which "host" records already use as a member name with the same meaning. `nested` is the time of the callbacks directly inside. `calls` is the number of host operations made directly from the callback. In the first example, "paused" gains `within` "started", and "started" gains `nested` 90000 and `calls` 2. The durations themselves do not change, and neither does the condition for writing the record.

Subtracting the nested time from `duration` would be the shorter way, but it would change the meaning of a member that readers of recordings already rely on, and a callback whose own share is small could then show a duration below the limit that caused its report. Suppressing the outer record when an inner one was reported would lose information too. Adding members leaves the old ones intact, and the recorder leaves out members whose value is null, so a simple callback with no nesting and no operations gives exactly the record it gives now.

The sums need somewhere to live while a callback runs. New fields in `HostCallback` would be the obvious place, but the class is declared in its header and an inner callback has no pointer to the outer object, only its name. A thread-local stack beside `currentCallback` fits better: the constructor pushes an entry, `hostCall` counts into the last one, and the destructor pops it and adds its time to the entry beneath. Since it is thread-local like the name, it needs no lock, and an operation called on another thread is not charged to a callback on this one.

Each callback adds its whole span only to its immediate parent. With three levels, the innermost time is already part of the middle one's span, so adding it to the outermost as well would count it twice. The addition must also happen for short holds, before the limit is tested, or the three callbacks of 0.03 s would vanish. Operations follow the same rule: one that is called from an inner callback counts for the inner callback alone. `nested` and `calls` can overlap, because the operation that triggers a nested callback is itself counted, so they are hints and not a partition of the duration.

The stack must stay in step with `currentCallback`. Both are touched only when `isRecorded_` is true, and that value is fixed at construction, so a recording that starts or stops midway cannot unbalance them. A callback that was constructed while recording was off has no entry, so its time stays unexplained in the enclosing duration. I push the entry before anything else is set, because an allocation that fails there would otherwise leave `currentCallback` pointing at a callback whose destructor never runs. In `hostCall`, testing `currentCallback` is enough to know that an entry exists.

Tests should pin down a simple long callback first, which must show none of the three new members. Then a nested pair should show `within` on the inner record and `nested` on the outer, several short nested callbacks should add up, and three levels should not count the innermost twice. An operation called from the inner callback must not raise the outer count.

The description of the recording format in docs/inspector.md should gain the three members separately. Any existing check that compares a complete "held" record for a nested callback still has to be looked for, though checks that read single members are probably unaffected.

@@ -4,8 +4,10 @@
  * process-wide number and its start time so that its end can be matched and timed. `HostCallback`
  * brackets a delegate call: it records the call, sets the thread-local `currentCallback` so that
  * `hostCall` can note which callback a host operation came from, and on destruction restores the
- * outer name and records a main-thread hold longer than `kLongHold`. Whether a callback is
- * recorded is decided once, when it is constructed.
+ * outer name and records a main-thread hold longer than `kLongHold`. That record also says what
+ * the hold contains: the callback around it, the time of the callbacks directly inside it and the
+ * number of host operations called directly from it, which `callbackWork` adds up meanwhile.
+ * Whether a callback is recorded is decided once, when it is constructed.
  */
 #include "core/inspect/Inspection.h"
 
@@ -27,6 +29,25 @@
 
 /// The callback that runs on this thread; null outside callbacks.
 thread_local const char* currentCallback = nullptr;
+
+/// What a callback's duration contains besides the host's own code.
+struct CallbackWork {
+  std::uint64_t calls = 0;  ///< Host operations that were called directly from it.
+  double nested = 0;        ///< Seconds in the callbacks that ran directly inside it.
+};
+
+/// One for each recorded callback that runs on this thread, the innermost last. Empty when
+/// `currentCallback` is null.
+thread_local std::vector<CallbackWork> callbackWork;
+
+/// Removes the innermost callback's work and returns it. The callback's whole time counts as nested
+/// in the one around it, if there is one; that one passes it on as part of its own.
+CallbackWork endInnermostWork(double held) {
+  const CallbackWork work = callbackWork.back();
+  callbackWork.pop_back();
+  if (!callbackWork.empty()) callbackWork.back().nested += held;
+  return work;
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
 
 void hostCall(const char* operation, std::uint64_t player, std::uint64_t session, const JsonValue& value,
               const std::string& placement) {
+  // Counts for the innermost callback only, the same one that "within" names.
+  if (currentCallback) ++callbackWork.back().calls;
   record("host", session,
          {{"player", player},
           {"call", operation},
@@ -113,6 +136,8 @@
 
 HostCallback::HostCallback(const char* name) : isRecorded_(isOn()), name_(name) {
   if (!isRecorded_) return;
+  // First, because it may throw, and then the destructor does not run to restore anything.
+  callbackWork.push_back({});
   begin_ = dispatch().now();
   // Saves the enclosing callback's name so that nested callbacks restore it in turn.
   outer_ = std::exchange(currentCallback, name);
@@ -124,8 +149,18 @@
   if (!isRecorded_) return;
   currentCallback = outer_;
   const double held = dispatch().now() - begin_;
+  // Also after a short hold: several short callbacks can make the one around them a long one.
+  const CallbackWork work = endInnermostWork(held);
+  // The duration includes the nested time. What does not apply is null, which the recorder leaves
+  // out.
   if (held > kLongHold && dispatch().isMainThread())
-    record("held", 0, {{"by", "host"}, {"operation", name_}, {"duration", durationOf(held)}});
+    record("held", 0,
+           {{"by", "host"},
+            {"operation", name_},
+            {"within", outer_},
+            {"duration", durationOf(held)},
+            {"nested", work.nested > 0 ? durationOf(work.nested) : JsonValue()},
+            {"calls", work.calls > 0 ? JsonValue(work.calls) : JsonValue()}});
 }
 
 }  // namespace vemora::inspect
